When the app goes to the background with a finger on the screen, the end of that touch may never arrive. The running scene then still believes the finger is down, and the touch's id stays taken. Stopping the animation should cancel the touches that are down, so play resumes cleanly.

Today `stopAnimation()` clears `animating_` and has the render textures keep their contents, but it does nothing about `activeTouches_`. A touch leaves that list in `handleTouches()` when a phase other than Began or Moved arrives for it, and the comment there says this is what frees its id for a new Began. If the platform stops the app and never reports the lifted finger, the entry stays. Take a finger with id 1 that is down when the app stops: now id 1 is still in the list after the return, and the handlers following it have heard no end. With the new lines, `activeTouches_` is empty after the stop, the handlers get one Cancelled for that touch, and a Began with id 1 starts a new touch.

I considered going through `handleTouches()` with `TouchPhase::Cancelled`, but it takes frame pixels, so I would have to convert each stored location back and risk rounding, only to arrive at the point the touch already has. Dispatching the held `Touch` objects directly leaves each one where it last was. Swapping the list into a local vector empties it before any handler runs, and the local references keep the bare pointers in the `TouchSet` valid until the dispatch returns. The cancel comes before `keepAllContents()`, so anything a handler draws into a canvas in response is kept too.

If a scene change is pending, the touches are still forgotten but not dispatched, because the running scene is on its way out and gets no input. If the platform does report the end of id 1 later, the lookup finds nothing and skips it, so the comment on that line needs a second reason. By default `touchCancelled()` calls `touchEnded()`, so a handler that does not tell the two apart will treat the stop as a release, just as it does for a cancel from the platform. It still has to be checked that nobody calls `stopAnimation()` from inside a touch handler, since that would nest one dispatch in another.

A test should put a touch down, stop the animation, and expect exactly one cancel at the last location. It should then send a late Ended for the same id and expect no further call, and after `startAnimation()` a new Began with that id should reach the handler. A second case with a switch pending should expect no cancel, yet find the id free again once the switch has happened.

@@ -132,6 +132,16 @@
 
 void Director::stopAnimation() {
     animating_ = false;
+    // A finger may lift while the application is in the background, and nobody reports it then. So
+    // the touches that are down are cancelled now, each where it last was: no handler goes on
+    // waiting for their end, and their ids are free for a new Began.
+    std::vector<Ptr<Touch>> held;  // keeps them alive until the handlers return
+    held.swap(activeTouches_);
+    TouchSet set;
+    for (auto& t : held) set.push_back(t.get());
+    // As in handleTouches(), a scene on its way out is not told.
+    if (!set.empty() && !sceneChangePending()) touchDispatcher().dispatch(TouchPhase::Cancelled, set);
+    // Last, so that what a handler draws on being cancelled is kept too.
     RenderTexture::keepAllContents();
 }
 
@@ -158,7 +168,8 @@
             t = make<Touch>();
             activeTouches_.push_back(t);
         } else {
-            if (it == activeTouches_.end()) continue;  // never began
+            // Never began, or stopAnimation() has cancelled it and its real end comes late.
+            if (it == activeTouches_.end()) continue;
             if (!finite && phase == TouchPhase::Moved) continue;
             t = *it;
             // Any phase but Began and Moved ends the touch, which frees its id for a new Began.
